The fake host's socket only works for one connection, and only once that connection has been asked for. A socket that connects a second time keeps the connected and closed flags and the byte counts of its first peer, so the second scripted response is lost or misread. A socket polled before it connects reports itself connected to nobody. Each connect should start afresh with the next scripted peer, and an unconnected socket should stay quiet. If a connected socket's request is no longer recorded, the run should stop. Sockets that connect once must behave as today.

The fake socket keeps two different things in one struct. One is the object itself, which is only a reference count. The other is the state of a conversation with a scripted peer: the peer, the request index, the `connected` and `closed` flags, the poll countdowns, and the `delivered` and `read` positions. The struct's defaults are right for exactly one conversation, and nothing restores them later.

`Connect` shows the consequence. It assigns `peer`, `index`, `seed`, `pollsToConnect` and `silent`, but it does not touch `connected`, `delivered` or `read`, and it sets `closed` only to true, for a refusing peer. On a fresh object that is enough, because the defaults are still in place. On an object that has already talked to a peer, the new peer is combined with the old peer's progress.

Take a socket whose first peer ends with `kCloseEvent`, after all its bytes have been delivered and read. It then connects again to a peer with a 5-byte response. Today `closed` is still true, so `Poll` returns at once every time. `GetEvents` gives 3, the connected and close bits together, and `LastErrorCode` gives 102 because `read` equals `delivered`. The 5 bytes never arrive, and the code under test sees a connection that ended before it began.

Reconnecting while the first connection is still open goes wrong in another way. Suppose 40 bytes were delivered and read, and the new response has 5 bytes. `Poll` computes `left` as 5 minus 40 in `size_t`, which wraps to a huge value, so `delivered` goes on growing from 40. `ReadAll` then builds its chunk from position 40 of a 5-byte response. A failure found there would be the fake host's own mistake and would say nothing about the plug-in.

The other gap is before any connect. On a new object `connected` is false and `pollsToConnect` is 0, so the first `Poll` sets `connected` to true although no peer was taken and no request was recorded. `GetEvents` then consults `index`, which has no initializer. Its result depends on whatever was in memory, and a fuzz target needs the same input to give the same run.

I want the conversation to be a value of its own. A `Connection` struct holds the peer, the index and the progress, and `Socket` shrinks to `refs` and a `connection`. `Connect` assigns a default `Connection()` before filling in the new one. This covers any field that is added later, whereas resetting the missing fields one by one in `Connect` would repeat the present mistake with the next field.

I also replace the two booleans with a `State`. The pair cannot tell "never asked to connect" from "still connecting", since both are false and false, and that is exactly why an early poll connects to nobody. With `kIdle`, `kConnecting`, `kOpen`, `kEnded` and `kRefused` the cases have names, and `Poll` acts only on the connecting and open ones.

The old meanings have to survive for a socket that connects once. `connected` stays true after the peer ends, and `Write` relies on that, because a request may still go out to a peer that has already closed. So `Made()` covers both `kOpen` and `kEnded`. `closed` is true for an ended or a refused connection, which is what `Over()` returns.

`GetEvents` becomes simpler without changing its answers. The close event today has the condition `ending != kErrorCode || !connected`. A socket that connects once can be closed without being connected only when its peer refuses, and then the ending is `kRefused`, so the second half never decides anything. The connected bit is set and later cleared if something was written; I can ask once whether the connection is made and `writes` is still 0.

Chunk delivery must stay identical, because existing fuzzer inputs probably depend on it. `NextChunk` keeps the same generator and the same `1 + (seed >> 16) % maxChunk`, and the seed advances once per chunk as before. I only move the cut to the remaining bytes into it, so `Poll` can add the result directly. The silent countdown is still reloaded before the remaining length is examined, so the poll on which the peer closes does not move.

With the new lines, the first example starts again in `kConnecting` with both positions at 0, and `GetEvents` gives 0. With `connectPolls` at 0, the next poll opens the connection and the events are 1, since the new request has no writes. After that the 5 bytes arrive in chunks from position 0. In the second example, anything left of the first response is dropped, and `Undelivered()` starts at 5 and cannot wrap, because a chunk is never larger than what remains.

Two details around requests need care. Each `Connect` still appends its own `Request`, so a reused socket shows up as two entries in order, and the connected event of the second is judged by the second entry's `writes`. The lookup goes through `RequestOf`, which checks the index against the size of `gRequests` with `FUZZ_CHECK`. Today `GetEvents` guards only the setting of the bit and then indexes without a guard when it clears it. A connected socket without a recorded request would therefore now stop the run with a message.

When the script has run out, a further connect still gets a refusing peer; that choice moves into `TakePeer` so that `Connect` reads as one sequence. A refused reconnect after a successful connection is also right: `Made()` is false, so `Write` stops the run as it does for any unmade connection, and the events are just the close bit. The HTTPGet target checks that no objects are live and inspects the recorded requests, and neither of those functions changes its signature or meaning.

A test should connect one socket twice, once after the first peer has closed and once with unread bytes pending, and check that the bytes read after the second connect are exactly the second response. It should also poll a socket that never connected and expect events 0, error code 0 and a null `ReadAll`. A single connection for each of the four endings, compared poll by poll with today's events, would pin down that ordinary use is unaffected.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// A socket object with its scripted peer.
-struct Socket {
-    long refs;
+// One connection to a scripted peer. A socket holds an idle one until it connects, and every
+// connect puts a new one in its place, so that nothing carries over from the one before.
+struct Connection {
+    enum State {
+        kIdle,        // not asked for yet: no peer and no request
+        kConnecting,  // polls are due before the connected event
+        kOpen,        // the peer is delivering its response
+        kEnded,       // the peer has ended the connection
+        kRefused,     // the peer never took the connection
+    };
+    State state = kIdle;
     Peer peer;
-    size_t index;          // into the requests
-    bool connected = false;
-    bool closed = false;   // the peer has ended the connection
+    size_t index = 0;      // into the requests, once no longer idle
     unsigned pollsToConnect = 0;
     size_t delivered = 0;  // response bytes that have arrived
     size_t read = 0;       // response bytes handed out by ReadAll
     unsigned silent = 0;   // silent polls still due before the next chunk
     unsigned seed = 1;
+
+    // The connection was made, whether or not the peer has ended it since.
+    bool Made() const { return state == kOpen || state == kEnded; }
+    // Nothing more will arrive from the peer.
+    bool Over() const { return state == kEnded || state == kRefused; }
+    size_t Undelivered() const { return peer.response.size() - delivered; }
+    size_t Unread() const { return delivered - read; }
+};
+
+// A socket object with its current connection.
+struct Socket {
+    long refs;
+    Connection connection;
 };
 
 std::vector<Peer> gPeers;
@@ -74,6 +93,14 @@
     return s;
 }
 
+Connection& ConnectionOf(void* p) { return AsSocket(p)->connection; }
+
+// The request recorded when the connection was asked for.
+Request& RequestOf(Connection const& c) {
+    FUZZ_CHECK(c.index < gRequests.size());
+    return gRequests[c.index];
+}
+
 VORNobjectStruct* NewInstance(char const* className) {
     if (strcmp(className, "socket") != 0) return nullptr;
     Socket* s = new Socket;
@@ -91,85 +118,90 @@
     }
 }
 
+// The peer of the next connection.
+Peer TakePeer() {
+    if (gNextPeer < gPeers.size()) return gPeers[gNextPeer++];
+    Peer none;  // no peer scripted: refused
+    none.ending = Peer::kRefused;
+    return none;
+}
+
+// Starts a connection to the next peer. A socket may connect again, whether or not its last
+// connection has ended; what that one had not handed out yet is dropped.
 void Connect(VORNsocketStruct* p, VORNstringStruct* host, int port) {
-    Socket* s = AsSocket(p);
-    if (gNextPeer < gPeers.size()) {
-        s->peer = gPeers[gNextPeer++];
-    } else {
-        s->peer = Peer();  // no peer scripted: refused
-        s->peer.ending = Peer::kRefused;
-    }
-    s->index = gRequests.size();
-    s->seed = s->peer.chunkSeed | 1;
-    s->pollsToConnect = s->peer.connectPolls;
-    s->silent = s->peer.silentPolls;
+    Connection& c = ConnectionOf(p);
+    c = Connection();
+    c.peer = TakePeer();
+    c.state = c.peer.ending == Peer::kRefused ? Connection::kRefused : Connection::kConnecting;
+    c.index = gRequests.size();
+    c.seed = c.peer.chunkSeed | 1;
+    c.pollsToConnect = c.peer.connectPolls;
+    c.silent = c.peer.silentPolls;
     Request r;
     r.host.assign(host->CString(), host->Length());
     r.port = port;
     gRequests.push_back(r);
-    if (s->peer.ending == Peer::kRefused) s->closed = true;
-}
-
-unsigned NextChunk(Socket* s) {
-    s->seed = s->seed * 1103515245u + 12345u;
-    return 1 + (s->seed >> 16) % s->peer.maxChunk;
+}
+
+// The size of the next chunk: the script's choice, cut to what is left of the response.
+size_t NextChunk(Connection& c) {
+    c.seed = c.seed * 1103515245u + 12345u;
+    size_t n = 1 + (c.seed >> 16) % c.peer.maxChunk;
+    size_t left = c.Undelivered();
+    return n < left ? n : left;
 }
 
 // Lets time pass for the peer: the connection completes, a chunk arrives, or the peer
 // closes once everything has arrived.
 void Poll(VORNsocketStruct* p) {
-    Socket* s = AsSocket(p);
-    if (s->closed) return;
-    if (!s->connected) {
-        if (s->pollsToConnect == 0) s->connected = true;
-        else --s->pollsToConnect;
+    Connection& c = ConnectionOf(p);
+    if (c.state == Connection::kConnecting) {
+        if (c.pollsToConnect == 0) c.state = Connection::kOpen;
+        else --c.pollsToConnect;
         return;
     }
-    if (s->silent > 0) {
-        --s->silent;
+    if (c.state != Connection::kOpen) return;  // idle or over: no peer to wait for
+    if (c.silent > 0) {
+        --c.silent;
         return;
     }
-    s->silent = s->peer.silentPolls;
-    size_t left = s->peer.response.size() - s->delivered;
-    if (left > 0) {
-        size_t n = NextChunk(s);
-        s->delivered += n < left ? n : left;
-        if (s->delivered == s->peer.response.size() && s->peer.ending == Peer::kCloseWithLastChunk) s->closed = true;
+    c.silent = c.peer.silentPolls;
+    if (c.Undelivered() > 0) {
+        c.delivered += NextChunk(c);
+        if (c.Undelivered() == 0 && c.peer.ending == Peer::kCloseWithLastChunk) c.state = Connection::kEnded;
     } else {
-        s->closed = true;
+        c.state = Connection::kEnded;
     }
 }
 
 long GetEvents(VORNsocketStruct* p, int) {
-    Socket* s = AsSocket(p);
+    Connection const& c = ConnectionOf(p);
     long events = 0;
-    if (s->connected && s->index < gRequests.size()) events |= 1;
-    if (s->read < s->delivered) events |= 4;
+    // The connected event is reported until the request has gone out, not afterwards.
+    if (c.Made() && RequestOf(c).writes == 0) events |= 1;
+    if (c.Unread() > 0) events |= 4;
     // A peer that ends by the error code raises no close event.
-    if (s->closed && (s->peer.ending != Peer::kErrorCode || !s->connected)) events |= 2;
-    // The connected event is reported until the request has gone out, not afterwards.
-    if (s->connected && gRequests[s->index].writes > 0) events &= ~1L;
+    if (c.Over() && c.peer.ending != Peer::kErrorCode) events |= 2;
     return events;
 }
 
 long LastErrorCode(VORNsocketStruct* p, int) {
-    Socket* s = AsSocket(p);
-    return s->closed && s->read == s->delivered ? 102 : 0;
+    Connection const& c = ConnectionOf(p);
+    return c.Over() && c.Unread() == 0 ? 102 : 0;
 }
 
 VORNstringStruct* ReadAll(VORNsocketStruct* p) {
-    Socket* s = AsSocket(p);
-    if (s->read == s->delivered) return nullptr;
-    VORNstringStruct* chunk =
-        BuildString(s->peer.response.data() + s->read, static_cast<int>(s->delivered - s->read));
-    s->read = s->delivered;
+    Connection& c = ConnectionOf(p);
+    if (c.Unread() == 0) return nullptr;
+    VORNstringStruct* chunk = BuildString(c.peer.response.data() + c.read, static_cast<int>(c.Unread()));
+    c.read = c.delivered;
     return chunk;
 }
 
 void Write(VORNsocketStruct* p, VORNstringStruct* text) {
-    Socket* s = AsSocket(p);
-    FUZZ_CHECK(s->connected);  // nothing is written before the connection is made
-    Request& r = gRequests[s->index];
+    Connection const& c = ConnectionOf(p);
+    FUZZ_CHECK(c.Made());  // nothing is written before the connection is made
+    Request& r = RequestOf(c);
     r.written.append(text->CString(), text->Length());
     ++r.writes;
 }
